Every function here that hands a path to a system call first resolves that path to a folder descriptor and a name by hand, and repeats the same check for a failed resolution. Each one also has to read errno before the resolved folder closes, yet only one helper's comment states that rule. A new file-system step can easily get this wrong and report a misleading error. Please have path resolution, the folder's lifetime and the reading of errno handled in one shared place for these functions. Callers must notice nothing: results, errors, and the order of checks stay as they are.

Twelve functions here start by calling place_of on a path: own_status, open_entry, create_file, make_symlink, make_folder, remove_file, remove_folder, change_mode, set_modified_time, read_link, rename_entry and replace_entry. The two renames do it twice, once for each path. Every one of those calls is followed by the same line, which returns the resolution error as std::unexpected. What is specific to each function is usually one expression, and it sits beneath this repeated preamble.

The repetition would be harmless if it carried no rule, but it does. A Place can own a folder descriptor, and that descriptor is closed when the Place goes out of scope. The close may overwrite errno, so the number has to be read while the Place is still alive. Today the comment above done_or_error explains this, and it asks callers to use the helper directly on the result of a system call.

However, own_status, open_entry, create_file and read_link do not use done_or_error at all. They call last_error themselves, each in its own way. They are correct today, because the local place variable outlives the return expression, but nothing near them says that this matters. Someone who adds a step by adapting one of them has to discover the rule in a comment on a function that the step may never call.

I want one function that owns the Place. at_place takes a path and a step, resolves the path, returns the resolution error if there is one, and otherwise runs the step on the resolved Place. Because the Place is a local variable of at_place, it lives until the step has produced its result. An error built inside the step has therefore already copied errno when the descriptor closes, and the lifetime rule holds by construction for any step written this way.

Two thin helpers on top of it cover the common result conventions. open_at serves calls that return a descriptor, so open_entry and create_file only supply the call itself. change_at serves calls that return zero on success, which is the convention done_or_error handles now, so done_or_error has no job left. own_status and read_link fit neither convention, since one fills a status structure and the other loops over a buffer, and they use at_place directly.

The renames need two places at once. rename_between runs at_place for the source path and, inside that step, change_at for the target path. The source Place belongs to the outer call, so it is still alive when the inner one makes the rename. Resolution order is kept as well: the source is resolved first, and if that fails, the target is never looked at. This matters because a caller whose two paths are both bad should keep getting the source's error. The comment that both places must live until the call returns moves to rename_between, where it can be checked against the nesting.

An alternative that the types suggest is calling and_then on the std::expected that place_of returns. It would work, since the temporary lives until the end of the full expression, which is after the return value has been built. But the safety would then rest on a temporary's lifetime at every call site, and the next reader would have to work that out each time. A named function with a local variable and one comment says it more plainly. A macro for the two-line preamble would shorten the code, but it would leave each function responsible for errno again.

remove_folder on a folder that still has entries shows the error path. Under the present lines, calls::remove_folder returns a nonzero value with errno set, typically to ENOTEMPTY, and done_or_error turns that into an error before place is destroyed. Under the new lines, change_at receives calls::remove_folder as a function pointer, calls it with the folder descriptor and the name, sees the nonzero result and reads errno inside the step. The caller gets the same ENOTEMPTY error, and the descriptor closes only afterwards.

read_link is the one body with logic of its own, so I keep its arithmetic exactly. With a size_hint of 10, the buffer is 65 bytes, because the larger of 10 and 64 is taken and one is added. For a link target of 70 bytes, the first readlinkat fills all 65 bytes, which is not less than the buffer size, so the buffer doubles to 130. The second call returns 70, and the string is cut to 70 and returned. The new lines give the same two reads and the same string; the loop merely runs inside the step, with both reads using the one Place.

The flags need the same care. open_entry adds O_NOFOLLOW and O_CLOEXEC to whatever the caller passes, and the lambda it hands to open_at does exactly that. The copying code opens files with O_RDONLY | O_NONBLOCK, so those two flags must reach openat together with the added ones. create_file passes its flags and mode straight to calls::create_file, as it does today.

The return type of at_place deserves a thought. A plain auto would not do, because one return statement yields std::unexpected and the other yields the step's std::expected, and deduction would see two different types. I therefore use std::invoke_result_t on the step, which needs the type_traits header. The steps that return both an error and a value need an explicit return type for the same reason. The lambda inside rename_between does not, since it only returns what change_at returns.

The helpers stay in the unnamed namespace, because they work on Place and no other file has any use for them. The public signatures are unchanged, so the journal's use of replace_entry and the rollback's use of rename_entry compile and behave as before. I pass the steps by value, since they are small lambdas or function pointers called once during the call, and their reference captures never outlive the function that made them. The overview comment at the top also has to change, as it says that each call asks place_of first, whereas now that goes through at_place.

Two costs are worth naming. A backtrace through a failing call gets a few more frames, and a reader has to look at at_place once to understand the short functions. I accept both, because the short functions then show what distinguishes them: which call they make and which arguments they add. The number of system calls should not change, since each path is still resolved exactly once per call of these twelve functions.

Since nothing should change for callers, the tests should pin down behaviour that holds now and must go on holding. The most useful one sets up a Confinement, then makes a step fail in a folder nested below the root, for example remove_folder on a non-empty folder, and checks os_number, because that is the case in which a Place probably owns a descriptor. A second should read link targets of 64, 65 and 70 bytes with a small hint, which covers both sides of the 65-byte buffer. A third should give rename_entry two paths that both fail to resolve, for different reasons, and expect the source's error.

@@ -1,7 +1,8 @@
 /*
  * Carries out single file-system steps relative to a folder descriptor, so that links on the way
- * can be refused. Each call that takes a path first asks place_of for a descriptor and a name,
- * then hands both to one system call. The table of confined roots is shared by the whole file:
+ * can be refused. Each call that takes a path goes through at_place, which asks place_of for a
+ * descriptor and a name and keeps the descriptor open while a system call uses both.
+ * The table of confined roots is shared by the whole file:
  * Confinement fills it and empties it, and without it paths are used as given. Errors are read
  * from errno straight after the failing call, before a descriptor is closed.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -147,11 +149,47 @@
   return place;
 }
 
-// Call it directly on the result of a system call: it reads errno while the caller's Place is
-// still open, so closing that descriptor cannot overwrite the number.
-std::expected<void, errors::IoError> done_or_error(int result) {
-  if (result != 0) return std::unexpected(last_error());
-  return {};
+// Runs one step on the place a path stands for and returns what the step returns. The Place lives
+// until the step has made its result: a step that reads errno itself reads it while the
+// descriptor is still open, so closing that descriptor cannot overwrite the number.
+template <typename Step>
+std::invoke_result_t<Step&, const Place&> at_place(const std::filesystem::path& path, Step step) {
+  auto place = place_of(path);
+  if (!place) return std::unexpected(std::move(place.error()));
+  return step(*place);
+}
+
+// For a call that takes a folder and a name and returns a new descriptor, or a negative number
+// with errno set.
+template <typename Opening>
+std::expected<Fd, errors::IoError> open_at(const std::filesystem::path& path, Opening opening) {
+  return at_place(path, [&opening](const Place& place) -> std::expected<Fd, errors::IoError> {
+    Fd fd(opening(place.dir, place.name.c_str()));
+    if (!fd) return std::unexpected(last_error());
+    return fd;
+  });
+}
+
+// For a call that takes a folder and a name and returns zero, or another number with errno set.
+template <typename Change>
+std::expected<void, errors::IoError> change_at(const std::filesystem::path& path, Change change) {
+  return at_place(path, [&change](const Place& place) -> std::expected<void, errors::IoError> {
+    if (change(place.dir, place.name.c_str()) != 0) return std::unexpected(last_error());
+    return {};
+  });
+}
+
+// Both places are resolved before anything changes, so a link above either path stops the rename.
+// The source's Place belongs to the outer step and so outlives the call, which may use the
+// descriptors of both.
+template <typename Renaming>
+std::expected<void, errors::IoError> rename_between(const std::filesystem::path& from, const std::filesystem::path& to,
+                                                    Renaming renaming) {
+  return at_place(from, [&](const Place& source) {
+    return change_at(to, [&](int dir, const char* name) {
+      return renaming(source.dir, source.name.c_str(), dir, name);
+    });
+  });
 }
 
 }  // namespace
@@ -177,24 +215,22 @@
 }
 
 std::expected<struct stat, errors::IoError> own_status(const std::filesystem::path& path) {
-  auto place = place_of(path);
-  if (!place) return std::unexpected(std::move(place.error()));
-  struct stat status {};
-  // For a confined root given as a link this reports the folder behind it, as the name is then
-  // ".".
-  if (::fstatat(place->dir, place->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::unexpected(last_error());
-  return status;
+  return at_place(path, [](const Place& place) -> std::expected<struct stat, errors::IoError> {
+    struct stat status {};
+    // For a confined root given as a link this reports the folder behind it, as the name is then
+    // ".".
+    if (::fstatat(place.dir, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::unexpected(last_error());
+    return status;
+  });
 }
 
 std::expected<Fd, errors::IoError> open_entry(const std::filesystem::path& path, int flags) {
-  auto place = place_of(path);
-  if (!place) return std::unexpected(std::move(place.error()));
   // O_NOFOLLOW covers the last part, which place_of does not check; a link there makes the open
   // fail.
-  Fd fd(::openat(place->dir, place->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(last_error());
-  return fd;
+  return open_at(path, [flags](int dir, const char* name) {
+    return ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 std::expected<Fd, errors::IoError> open_folder(const std::filesystem::path& path) {
@@ -202,66 +238,56 @@
 }
 
 std::expected<Fd, errors::IoError> create_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  auto place = place_of(path);
-  if (!place) return std::unexpected(std::move(place.error()));
-  Fd fd(calls::create_file(place->dir, place->name.c_str(), flags, mode));
-  if (!fd) return std::unexpected(last_error());
-  return fd;
+  return open_at(path, [flags, mode](int dir, const char* name) {
+    return calls::create_file(dir, name, flags, mode);
+  });
 }
 
 std::expected<void, errors::IoError> make_symlink(const std::string& target, const std::filesystem::path& path) {
-  auto place = place_of(path);
-  if (!place) return std::unexpected(std::move(place.error()));
-  return done_or_error(calls::make_symlink(target.c_str(), place->dir, place->name.c_str()));
+  return change_at(path, [&target](int dir, const char* name) {
+    return calls::make_symlink(target.c_str(), dir, name);
+  });
 }
 
 std::expected<void, errors::IoError> make_folder(const std::filesystem::path& path, mode_t mode) {
-  auto place = place_of(path);
-  if (!place) return std::unexpected(std::move(place.error()));
-  return done_or_error(calls::make_folder(place->dir, place->name.c_str(), mode));
+  return change_at(path, [mode](int dir, const char* name) { return calls::make_folder(dir, name, mode); });
 }
 
 std::expected<void, errors::IoError> remove_file(const std::filesystem::path& path) {
-  auto place = place_of(path);
-  if (!place) return std::unexpected(std::move(place.error()));
-  return done_or_error(calls::remove_file(place->dir, place->name.c_str()));
+  return change_at(path, calls::remove_file);
 }
 
 std::expected<void, errors::IoError> remove_folder(const std::filesystem::path& path) {
-  auto place = place_of(path);
-  if (!place) return std::unexpected(std::move(place.error()));
-  return done_or_error(calls::remove_folder(place->dir, place->name.c_str()));
+  return change_at(path, calls::remove_folder);
 }
 
 std::expected<void, errors::IoError> change_mode(const std::filesystem::path& path, mode_t mode) {
-  auto place = place_of(path);
-  if (!place) return std::unexpected(std::move(place.error()));
-  return done_or_error(calls::change_mode(place->dir, place->name.c_str(), mode));
+  return change_at(path, [mode](int dir, const char* name) { return calls::change_mode(dir, name, mode); });
 }
 
 std::expected<void, errors::IoError> set_modified_time(const std::filesystem::path& path,
                                                        const struct timespec& modified) {
-  auto place = place_of(path);
-  if (!place) return std::unexpected(std::move(place.error()));
-  return done_or_error(calls::set_modified_time(place->dir, place->name.c_str(), modified));
+  return change_at(path, [&modified](int dir, const char* name) {
+    return calls::set_modified_time(dir, name, modified);
+  });
 }
 
 std::expected<std::string, errors::IoError> read_link(const std::filesystem::path& path, std::size_t size_hint) {
-  auto place = place_of(path);
-  if (!place) return std::unexpected(std::move(place.error()));
-  // One byte more than expected, because readlinkat cuts a long target short without an error.
-  // Only a result shorter than the buffer is known to be complete: a hint of 10 gives 65 bytes,
-  // and a target that fills them all is read again with 130.
-  std::string target(std::max<std::size_t>(size_hint, 64) + 1, '\0');
-  for (;;) {
-    const ssize_t got = ::readlinkat(place->dir, place->name.c_str(), target.data(), target.size());
-    if (got < 0) return std::unexpected(last_error());
-    if (static_cast<std::size_t>(got) < target.size()) {
-      target.resize(static_cast<std::size_t>(got));
-      return target;
+  return at_place(path, [size_hint](const Place& place) -> std::expected<std::string, errors::IoError> {
+    // One byte more than expected, because readlinkat cuts a long target short without an error.
+    // Only a result shorter than the buffer is known to be complete: a hint of 10 gives 65 bytes,
+    // and a target that fills them all is read again with 130.
+    std::string target(std::max<std::size_t>(size_hint, 64) + 1, '\0');
+    for (;;) {
+      const ssize_t got = ::readlinkat(place.dir, place.name.c_str(), target.data(), target.size());
+      if (got < 0) return std::unexpected(last_error());
+      if (static_cast<std::size_t>(got) < target.size()) {
+        target.resize(static_cast<std::size_t>(got));
+        return target;
+      }
+      target.resize(target.size() * 2);
     }
-    target.resize(target.size() * 2);
-  }
+  });
 }
 
 // Climbs from the folder to the first entry that exists, noting the missing ones, then creates
@@ -300,22 +326,12 @@
   return {};
 }
 
-// Both places are resolved before anything changes, so a link above either path stops the rename.
-// Both Place objects must live until the call returns, as they may own the descriptors it uses.
 std::expected<void, errors::IoError> rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto source = place_of(from);
-  if (!source) return std::unexpected(std::move(source.error()));
-  auto target = place_of(to);
-  if (!target) return std::unexpected(std::move(target.error()));
-  return done_or_error(calls::rename_noreplace(source->dir, source->name.c_str(), target->dir, target->name.c_str()));
+  return rename_between(from, to, calls::rename_noreplace);
 }
 
 std::expected<void, errors::IoError> replace_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto source = place_of(from);
-  if (!source) return std::unexpected(std::move(source.error()));
-  auto target = place_of(to);
-  if (!target) return std::unexpected(std::move(target.error()));
-  return done_or_error(calls::rename_replace(source->dir, source->name.c_str(), target->dir, target->name.c_str()));
+  return rename_between(from, to, calls::rename_replace);
 }
 
 // The folder's own descriptor is flushed, which is what makes new or renamed names in it durable.
